When a monkey run stops because a timer or an action outlives its node, the message describes only the first such node. It should also say how many nodes are affected when there is more than one, so that a whole subtree left behind can be told from a single forgotten node. With one such node, the message should stay as it is.

Both loops at the end of `checkMonkeyBounds` return at the first target missing from `nodes`. The timer message gives that target's address, and the action message adds its `typeName()`. Neither says whether other targets in the same list are missing as well. That matters when reading a failure: one stray target suggests a single forgotten timer, while a dozen suggest a panel detached without its cleanup. An address does not help to tell these apart.

I count the missing targets once the first has been found and put the total at the end of the message. Listing every address would make the text long without saying much more, and the documented result is one sentence. Because `getScheduler().targets()` and `getActionManager().targets()` return vectors of different pointer types, a small template, `strayTotal`, can serve both. Each list goes into a local variable, so the loop and the count read the same snapshot. The count compares addresses only, so it never reads through a timer's target, which matters because the scheduler knows it only as a `const void*`.

Suppose three detached nodes each still have a timer. Today the message is "a timer outlives its node", the first address, and "(not in the running scene)". With the change, the same text continues with "; 3 such nodes in all". If only one detached node has a timer, `strays` is 1, `strayTotal` returns an empty string and the message is the same as today. Starting at two also means that the plural wording is always right.

The total covers one list at a time. If two strays have timers and five have actions, the timer message comes first and says 2, because the action loop is not reached. `targets()` gives each target once, so a node with several timers counts once. With no running scene `nodes` is empty, so every target counts. Tests should pin down the unchanged ending for one stray target and the total for two or more, for timers and for actions, with a target inside the running scene that is not counted.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// Ends the message about a stray target with how many of `targets` are not among `nodes`, so that a
+// whole subtree left behind can be told from a single node. Empty when there is only one.
+template <typename Targets>
+std::string strayTotal(const Targets& targets, const std::unordered_set<const void*>& nodes) {
+    std::size_t strays = 0;
+    for (const void* target : targets) strays += nodes.count(target) ? 0 : 1;
+    if (strays < 2) return {};
+    return "; " + std::to_string(strays) + " such nodes in all";
+}
+
 }  // namespace
 
 // Fills all of `counts` before testing a limit, then returns at the first one broken. A count
@@ -59,15 +69,20 @@
         return std::to_string(counts.touchListeners) + " touch listeners are registered (bound " +
                std::to_string(bounds.maxTouchListeners) + ")";
     }
-    for (const void* target : controller.getScheduler().targets()) {
-        if (!nodes.count(target)) return "a timer outlives its node " + describe(target) + " (not in the running scene)";
+    const auto timerTargets = controller.getScheduler().targets();
+    for (const void* target : timerTargets) {
+        if (!nodes.count(target)) {
+            return "a timer outlives its node " + describe(target) + " (not in the running scene)" +
+                   strayTotal(timerTargets, nodes);
+        }
     }
     // Action targets are typed as nodes, so this message can also name the type, which the timer's
     // cannot.
-    for (const engine::Node* target : controller.getActionManager().targets()) {
+    const auto actionTargets = controller.getActionManager().targets();
+    for (const engine::Node* target : actionTargets) {
         if (!nodes.count(target)) {
             return std::string("an action outlives its node ") + target->typeName() + " " + describe(target) +
-                   " (not in the running scene)";
+                   " (not in the running scene)" + strayTotal(actionTargets, nodes);
         }
     }
     return {};
